The dialog test that powers on after OK says each frame reaches the receiver with its CRC, but it compares just the two address characters, and it tries a single framing: two address characters with CRC. A mistake in how another combination is stored or sent can go unnoticed. Please have the tests check the CRC characters of the frames wherever CRC is in use. Also cover CRC turned off with one address character, CRC with one address character and CRC with none, from the dialog's choices through the next power-on to what the receiver gets.

The test that saves the link settings and then powers on ends with a loop over `sim->Frames()`. Its trailing comment says that every frame is addressed to receiver 1 "with its CRC", but the comparison takes `frame.substr(0, 2)` and checks it against "42". Nothing in that loop looks at the end of a frame, so the second half of the comment is a claim and not a check.

The gap is partly covered by the simulator. It gives no answer to a frame whose CRC does not match, so a wrong CRC would probably stop the power-on before "Ready!". That is indirect evidence, though, and a failure would show up as a missing answer and not as a wrong frame. I want the test to say what it means and to print the offending frame.

The second gap is the range of framings. This test enters two address characters, address 42 and CRC "YES", and that is the only combination it takes through to a power-on. The dialog's choices for CRC and for the number of address characters decide the shape of every command, so choices that are stored properly but framed wrongly deserve their own cases. The ones I want are one address character without CRC, one with CRC, and none with CRC.

The rules for a frame are documented with the simulator. A command is the address, the command text and, with CRC on, three more characters. A poll is the address alone and carries no CRC, and the wake-up looks the same. The CRC is CRC-16/ARC, spread over three characters as 0x20 plus bits 15 to 12, 11 to 6 and 5 to 0. It covers the address and the payload. The header states that coverage for the simulator's own messages, and I take command frames to follow the same rule.

The window offers a static `CalcCRC`, which would be the shortest way to get an expected value. I decide against it, because the program's calculation would then be compared with itself. A short calculation in the fixture, `FrameCrc`, is independent of it. To keep that helper honest, one of the new tests pins it to the standard check input for this CRC: "123456789" gives 0xBB3D, which becomes the three characters "+L]".

The frame loop stands in three tests that differ in the address they expect: "8", "2" and "42". I give them one helper, `ExpectFramesTo`, which takes the address as text. It keeps both existing checks, that the log is not empty and that each frame starts with the address. It then asks the simulator's configuration whether CRC is on. Where it is, every frame longer than the address must have a command of at least one character followed by the CRC of everything before it.

Take a frame "42QALL" sent by mistake without its CRC. The present loop accepts it, because its first two characters are "42". The new helper treats the last three characters, "ALL", as the CRC and compares them with the CRC of "42Q". The first CRC character can only lie between 0x20 and 0x2F, and "A" is 0x41, so the check fails and prints the frame. A bare "42" passes under both, since it is a poll or the wake-up and has no CRC to check.

The two tests with four receivers run a simulator that is configured with one address character and, as far as I know, without CRC. For them the helper then does what the loops do today: a frame must begin with "8" or with "2". They gain no new condition, but if someone later turns CRC on in their setup, the check follows by itself.

For the new framings I need the same dialog entries that the saving test makes: the port path, 4800 baud, odd parity, no handshake, then the CRC and address-character choices. I move those into `EnterSimulatorLink`, which takes the simulator's configuration and derives the last two choices from it. The simulator and the dialog then cannot disagree about the framing because of a slip in a test. Speed, parity and protocol keep the values that already work on the simulator's line.

The order of the steps matters. Showing the dialog re-reads the configuration file, so `TCPServerPort = 0` has to be set after that and before OK, or a test could take a real port. The caller therefore shows the dialog first and the helper sets the port number. The helper can fail fatally when the simulator does not start, and a fatal assertion leaves only the helper, so each caller has to ask `HasFatalFailure` and stop.

The route of the new cases is the one a user takes: choose, OK, switch on. Between OK and power-on I put the opposite CRC choice into `CommParms`, so a power-on that relied on memory instead of the file would be caught. After "Ready!" the CRC choice and the number of address characters must be the chosen ones again. I also script a closed dialog as the answer, so that a failed wake-up does not lead to retries.

Checking prefix and CRC is still not enough when CRC is off, because a frame with three stray characters at its end would pass. So each new case clears the log and sends one "QALL" itself, and the exact frame must be among those received. With one address character, address 5 and no CRC, that frame is "5QALL". With CRC it is "5QALL" followed by the CRC of "5QALL", and with no address characters it is "QALL" followed by the CRC of "QALL". I switch the level meter and the continuous BITE display off in these cases to keep the log quiet, and I look for the frame anywhere in the log, so an unrelated exchange would not break the test.

The case without CRC starts from a file that has CRC on, and it first makes sure that the dialog shows "YES". Otherwise picking "NO" might be no change at all, and the test would prove nothing about turning CRC off. With no address characters I leave the address grid alone, since no address goes into the frames.

I keep the three framings as separate tests and not as one loop. Each then gets a fresh window and a fresh simulator, and a failure names the framing in the test's own title. The cost is two more window start-ups, which I accept for the clearer result. The program itself is untouched, and the saving test keeps its checks of the stored values, the selector limit and the power-off.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 #include "core/program/xmlconfig.h"
 #include "core/rigctl/serverconfig.h"
@@ -83,7 +84,54 @@
         return l;
     }
 
+    // The three characters a CRC takes in a frame: CRC-16/ARC of `text` as 0x20 + bits 15..12,
+    // 11..6 and 5..0. Worked out here, so the program's calculation is not compared with itself.
+    static std::string FrameCrc(const std::string &text)
+    {
+        unsigned crc = 0;
+        for (const char ch : text) {
+            crc ^= static_cast<unsigned char>(ch);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        return {char(0x20 + (crc >> 12)), char(0x20 + ((crc >> 6) & 0x3F)), char(0x20 + (crc & 0x3F))};
+    }
+    // Every frame in the simulator's log starts with `address` and, where the simulator is set to
+    // CRC, ends in the CRC of what stands before it.
+    void ExpectFramesTo(const std::string &address) const
+    {
+        const std::vector<std::string> frames = sim->Frames();
+        const bool crc = sim->Config().crc;
+        ASSERT_FALSE(frames.empty());
+        for (const std::string &frame : frames) {
+            EXPECT_EQ(frame.substr(0, address.size()), address) << frame;
+            // A poll and the wake-up are the address alone and carry no CRC.
+            if (!crc || frame.size() <= address.size())
+                continue;
+            ASSERT_GT(frame.size(), address.size() + 3) << frame;
+            const std::size_t end = frame.size() - 3;
+            EXPECT_EQ(frame.substr(end), FrameCrc(frame.substr(0, end))) << frame;
+        }
+    }
+    // Starts a simulator with `config` and enters the link to it in the dialog, which is shown
+    // already; the receivers' count and addresses are left to the caller.
+    void EnterSimulatorLink(const TSimConfig &config)
+    {
+        sim = std::make_unique<TReceiverSimulator>(config);
+        ASSERT_TRUE(sim->Start());
+        // Showing re-read the file; OK then saves this, and power-on reads it back.
+        TCPServerPort = 0;   // any free port for the rig-control server
+        // The simulator's port path is absolute, so it is stored as typed.
+        dialog->CBPORT->setEditText(QString::fromStdString(sim->SlavePath()));
+        Pick(dialog->CBSPEED, "4800");
+        Pick(dialog->CBPARITY, "ODD");
+        Pick(dialog->CBPROTOCOL, "NONE");
+        Pick(dialog->CBCRC, config.crc ? "YES" : "NO");
+        Pick(dialog->CBNADCH, QString::number(config.numAddrChars));
+    }
+
     void FourReceiversFourthSelected(int simAddress);
+    void SwitchOnWithFraming(const TSimConfig &config, const std::string &queryFrame);
 
     std::unique_ptr<TFSerParms> dialog;
     std::unique_ptr<TReceiverSimulator> sim;
@@ -367,9 +415,7 @@
     sim->ClearLog();
     // Every status frame must start with "8", the fourth receiver's address in one character.
     window->GetStatus();
-    ASSERT_FALSE(sim->Frames().empty());
-    for (const std::string &frame : sim->Frames())
-        EXPECT_EQ(frame.substr(0, 1), "8") << frame;
+    ExpectFramesTo("8");
     EXPECT_EQ(PanelState, Panel::Normal);
     // A second release of the power switch switches off again.
     window->SHSWMouseUp();
@@ -421,9 +467,7 @@
     EXPECT_EQ(RXAddress, 2);
     EXPECT_EQ(window->SPRXNUM->value(), 2);
     // The simulator answers at address 2, and every frame of the power-on goes to receiver 2.
-    ASSERT_FALSE(sim->Frames().empty());
-    for (const std::string &frame : sim->Frames())
-        EXPECT_EQ(frame.substr(0, 1), "2") << frame;
+    ExpectFramesTo("2");
     window->SHSWMouseUp();
     EXPECT_EQ(PanelState, Panel::Off);
 }
@@ -434,19 +478,10 @@
     config.numAddrChars = 2;
     config.address = 42;
     config.crc = true;
-    sim = std::make_unique<TReceiverSimulator>(config);
-    ASSERT_TRUE(sim->Start());
-
-    dialog->show();
-    // Showing re-reads the file; OK then saves this, and power-on reads it back.
-    TCPServerPort = 0;   // any free port for the rig-control server
-    // The simulator's port path is absolute, so it is stored as typed.
-    dialog->CBPORT->setEditText(QString::fromStdString(sim->SlavePath()));
-    Pick(dialog->CBSPEED, "4800");
-    Pick(dialog->CBPARITY, "ODD");
-    Pick(dialog->CBPROTOCOL, "NONE");
-    Pick(dialog->CBCRC, "YES");
-    Pick(dialog->CBNADCH, "2");
+    dialog->show();
+    EnterSimulatorLink(config);
+    if (HasFatalFailure())
+        return;
     Pick(dialog->CBNRX, "3");
     SetAddr(1, "42");
     SetAddr(2, "7");
@@ -475,13 +510,78 @@
     EXPECT_EQ(window->MessageLines().last(), "Ready!") << window->MessageLines().join(" | ").toStdString();
     EXPECT_EQ(CommParms.Speed, 4800);
     EXPECT_EQ(RXAddress, 42);
-    ASSERT_FALSE(sim->Frames().empty());
     // With two address characters, receiver 1's address 42 takes the first two characters of every
-    // frame.
-    for (const std::string &frame : sim->Frames())
-        EXPECT_EQ(frame.substr(0, 2), "42") << frame;   // every frame addressed to receiver 1, with its CRC
+    // frame, and a frame with a command in it ends in its CRC.
+    ExpectFramesTo("42");
     window->SHSWMouseUp();
     EXPECT_EQ(PanelState, Panel::Off);
 }
 
+// Chooses the framing of `config` in the dialog, stores it with OK and switches on; a "QALL" sent
+// then has to reach the simulator as exactly `queryFrame`.
+void SerParmsTest::SwitchOnWithFraming(const TSimConfig &config, const std::string &queryFrame)
+{
+    dialog->show();
+    // Set after showing, which reads the file; OK saves them.
+    window->MSmeter->setChecked(false);
+    window->MCONTBITE->setChecked(false);
+    EnterSimulatorLink(config);
+    if (HasFatalFailure())
+        return;
+    if (config.numAddrChars > 0)
+        SetAddr(1, QString::number(config.address));
+    dialog->BOK->click();
+    ASSERT_FALSE(dialog->isVisible());
+
+    // The opposite choice in memory must not count: power-on reads the file.
+    CommParms.CRCEnabled = !config.crc;
+    dialogs.answers = {TDlgResult::Closed};   // no retries should the wake-up fail
+    window->SHSWMouseUp();
+    ASSERT_EQ(window->MessageLines().last(), "Ready!") << window->MessageLines().join(" | ").toStdString();
+    EXPECT_EQ(CommParms.CRCEnabled, config.crc);
+    EXPECT_EQ(CommParms.NumAddrChars, config.numAddrChars);
+    ExpectFramesTo(queryFrame.substr(0, std::size_t(config.numAddrChars)));
+
+    sim->ClearLog();
+    EXPECT_TRUE(window->Exchange("QALL"));
+    const std::vector<std::string> frames = sim->Frames();
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), queryFrame) != frames.end()) << queryFrame;
+    window->SHSWMouseUp();
+    EXPECT_EQ(PanelState, Panel::Off);
+}
+
+TEST_F(SerParmsTest, CrcTurnedOffLeavesTheFramesWithoutIt)
+{
+    // The file has CRC on, so that "NO" is a real change.
+    CommParms.CRCEnabled = true;
+    window->SaveConfig();
+    dialog->show();
+    ASSERT_EQ(dialog->CBCRC->currentText(), "YES");
+
+    TSimConfig config;
+    config.numAddrChars = 1;
+    config.address = 5;
+    SwitchOnWithFraming(config, "5QALL");
+}
+
+TEST_F(SerParmsTest, CrcCoversTheAddressCharacterToo)
+{
+    // The check value of CRC-16/ARC, 0xBB3D, in its three characters.
+    ASSERT_EQ(FrameCrc("123456789"), "+L]");
+
+    TSimConfig config;
+    config.numAddrChars = 1;
+    config.address = 5;
+    config.crc = true;
+    SwitchOnWithFraming(config, "5QALL" + FrameCrc("5QALL"));
+}
+
+TEST_F(SerParmsTest, CrcWorksWithoutAddressCharacters)
+{
+    TSimConfig config;
+    config.numAddrChars = 0;
+    config.crc = true;
+    SwitchOnWithFraming(config, "QALL" + FrameCrc("QALL"));
+}
+
 }   // namespace
